The tests check start-up and the end-of-level save separately, but no test starts the game from a file that `Game_End` saved. A best score that is stored wrongly or read back into another table could therefore go unnoticed. The first-run test also finds only a few of the record keys by name, and refused settings are checked only after start-up. I want the tests to cover the scores of levels 1 to 40 in all three tables through a save and the next start. Refused settings should be followed the same way.

The header comment describes two directions of travel. Start-up reads "data.ini" into the global state, and best scores change in memory and reach the file through `Game_End`. A player depends on both directions in sequence, because a score earned today is only useful if tomorrow's start-up finds it. No test joins the two, so the save and the following read could disagree while each still satisfies its own checks.

The save side is thin by itself. The check around `Game_End` looks at `global.pianorecord3[1]`, which is 0 before the call and 734000 after it. That is one level of one table. If the save left out the other two tables, or stopped before level 40, this check would still hold.

The first-run test has a similar gap. In memory it walks only `pianorecord2` from index 0 to 40. In the file it counts 126 equals signs and looks up `global.pianorecord1[0]` and `global.pianorecord3[40]` by name. Suppose the entry for `global.pianorecord2[17]` were written under a misspelt name. The count would still be 126 and both lookups would succeed, so the present checks would pass. Looking the key up through `ini_number` returns its odd default of -12345 instead of 0, and the check fails at the right place.

So I want a lookup by name for each of the 123 record keys, and the same breadth in memory. The key spelling is regular, so a small `record_key` function can build it from a table number and an index. A matching `record_table` returns the array for that number from the state. I pass the key as the failure message, because a bare "expected 0" from inside a double loop would not say which entry is wrong.

For the next run I need a second start-up on the file left by the first. I could enter "rm_valores" twice on one harness, but then the state already in memory might hide a value that was never read. A new harness is the better model, since it gets a fresh save folder. The text of the first run's file therefore has to be carried across as a string and written into the new folder before entering.

The harnesses must not overlap. The current game is the most recently constructed one, and the state is one record for the whole run. I therefore keep the first harness in an inner block that returns only the saved text. By the time the next harness exists, the earlier one is gone, and nothing in the test refers to it.

The scores need to be distinct, or a swapped table or shifted index would look correct. I use the table number times 100000 plus the index times 10. Table 1, level 1 gets 100010, and table 3, level 40 gets 300400. These are whole numbers, so writing them with six decimals and reading them back loses nothing, and `EXPECT_EQ` on doubles is appropriate.

The file has to be checked between the save and the next start. If both the save and the read swapped tables 1 and 2, the swaps would cancel and memory would look right again. Checking each key after `Game_End` rules that out: `global.pianorecord1[1]` must hold 100010 in the file, not 200010. I fill only levels 1 to 40, because index 0 is never read at start-up and is written back as 0, so it cannot take part in a round trip.

The chosen difficulty belongs in the same test. The file is given "HARD" through a separate store, as if a button had written it, while memory keeps the value from start-up. After the save, the next run must come up with "HARD". Once the next start-up is done, the file text should also equal the saved text exactly. Every key is already present and each number is already in the written form, so a second start has nothing to change.

Refused settings have the same weakness. A row such as `calibration=0.001` is checked once after start-up: the level plays at 60 and the line is still in the file. If the save then wrote 60 over it, the present loop would not notice. The player's own text would be lost, although `state.h` says that the write-back leaves the file as the player left it.

I therefore run each row twice. The first run starts from the bare line, and the second starts from the file that the first one saved. The effective calibration alone cannot reveal an overwrite, because 0.001 and a stored 60 both play at 60. The search for the original line after `Game_End` is what tells them apart. For `calibration=15.000000` the value is accepted, and the six-decimal spelling keeps the search valid if the number is written again. The existing search directly after start-up stays, so a failure still shows whether start-up or the save is responsible. A `SCOPED_TRACE` with the row and the run number replaces the repeated message on each check.

Writing a file before start-up now happens in several tests, each with its own inner block around a stream. I move that into `write_data_file`, whose stream closes when the function returns. The text is therefore on disk before `enter` reads it, which is the ordering the header comment asks for. I considered using `IniStore` for this, but the tests need exact spellings such as a quoted number or `1e19`, and a store would rewrite those in its own form.

The test that reads a partial file can be sharper without a new fixture. It reads 4200 at `pianorecord1[7]` and 12 at `pianorecord2[40]`, but it does not ask whether those values also land elsewhere. I add that `pianorecord2[7]` and `pianorecord3[40]` stay at 0, and that the two stored scores are still in the file after start-up has filled in the rest. The quoted 4200 is read back as a number, so the check does not depend on whether its quotes survive.

The remaining uncertainty is inside `Game_End`. I expect that it writes levels 1 to 40 of all three tables, because the header comment says that best scores reach the file through it, and a save that covered fewer would be a real defect. It should also reuse the keys that start-up created, so I pin the count at 126 after the save as well. No production code needs to change for any of this, and every check that exists today is kept or widened.

@@ -1,8 +1,10 @@
 // Start-up, "data.ini" and the end-of-level save.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "core/game_start.h"
 #include "core/state.h"
@@ -14,7 +16,9 @@
 // state with what "data.ini" holds. A test that needs an existing file has to write and close it
 // before entering, because that is when it is read. Values are read back through a separate store
 // on the same folder, or as raw text where the exact spelling matters. Best scores go the other
-// way: they change in memory and reach the file through Game_End.
+// way: they change in memory and reach the file through Game_End. A next run is a new harness given
+// the text that the run before it left in "data.ini". The earlier harness has to be gone by then,
+// since the game and its state are global.
 int count_keys(const std::string& text) {
     int n = 0;
     for (std::size_t p = text.find('='); p != std::string::npos; p = text.find('=', p + 1)) ++n;
@@ -28,6 +32,24 @@
     ini.open("data.ini");
     return ini.read_real("Niveles", key, -12345);
 }
+
+// The stream closes on return, which flushes the text to disk before start-up reads it.
+void write_data_file(zvtest::Harness& h, const std::string& text) {
+    std::ofstream f(h.save_path("data.ini"));
+    f << text;
+}
+
+// The record tables are numbered 1 to 3, as in their keys.
+std::string record_key(int table, int index) {
+    return "global.pianorecord" + std::to_string(table) + "[" + std::to_string(index) + "]";
+}
+
+std::array<double, 41>& record_table(zv::GameState& g, int table) {
+    return table == 1 ? g.pianorecord1 : table == 2 ? g.pianorecord2 : g.pianorecord3;
+}
+
+// Different for every table and index, so that a swapped table or a shifted index shows.
+double sample_score(int table, int index) { return table * 100000 + index * 10; }
 
 TEST(GameStart, FirstRunWithoutDataFileWritesEveryKeyWithDefaults) {
     zvtest::Harness h;
@@ -39,7 +61,9 @@
     EXPECT_EQ(g.menu_song, 5);
     EXPECT_EQ(g.nivel, 1);
     EXPECT_EQ(g.name_song, "No Song");
-    for (int i = 0; i <= 40; ++i) EXPECT_EQ(g.pianorecord2[i], 0);
+    for (int table = 1; table <= 3; ++table)
+        for (int i = 0; i <= 40; ++i)
+            EXPECT_EQ(record_table(h.state(), table)[i], 0) << record_key(table, i);
     const std::string text = h.read_save("data.ini");
     // Three record tables with indices 0 to 40 give 3 x 41 = 123 keys, and gamemodes, dificultad
     // and calibration make 126.
@@ -48,6 +72,11 @@
     EXPECT_NE(text.find("global.pianorecord3[40]="), std::string::npos);
     EXPECT_NE(text.find("dificultad=\"INSANE\""), std::string::npos);
     EXPECT_NE(text.find("calibration=60.000000"), std::string::npos);
+    EXPECT_EQ(ini_number(h, "gamemodes"), 2);
+    // The count alone would miss a misspelt key, so each record is also looked up by name.
+    for (int table = 1; table <= 3; ++table)
+        for (int i = 0; i <= 40; ++i)
+            EXPECT_EQ(ini_number(h, record_key(table, i)), 0) << record_key(table, i);
     // The start-up music loops, silent until the title fades it in.
     EXPECT_EQ(h.p.audio.started().front(), "mus_5");
     EXPECT_TRUE(h.p.audio.voices().front().loop);
@@ -56,14 +85,10 @@
 
 TEST(GameStart, ReadsWhatTheFileHasAndFillsTheRest) {
     zvtest::Harness h;
-    {
-        // The inner block closes the stream, which flushes the text to disk before start-up reads
-        // it.
-        std::ofstream f(h.save_path("data.ini"));
-        // Numbers appear both bare and in quotes, and both forms must be read as numbers.
-        f << "[Niveles]\ngamemodes=1\ndificultad=\"EASY\"\nglobal.pianorecord1[0]=999\n"
-             "global.pianorecord1[7]=\"4200.000000\"\nglobal.pianorecord2[40]=12\n";
-    }
+    // Numbers appear both bare and in quotes, and both forms must be read as numbers.
+    write_data_file(h,
+                    "[Niveles]\ngamemodes=1\ndificultad=\"EASY\"\nglobal.pianorecord1[0]=999\n"
+                    "global.pianorecord1[7]=\"4200.000000\"\nglobal.pianorecord2[40]=12\n");
     h.enter("rm_valores");
     const auto& g = h.state();
     EXPECT_EQ(g.gamemodes, 1);
@@ -72,18 +97,19 @@
     EXPECT_EQ(g.pianorecord1[0], 0);  // index 0 is never read
     EXPECT_EQ(g.pianorecord1[7], 4200);
     EXPECT_EQ(g.pianorecord2[40], 12);
+    EXPECT_EQ(g.pianorecord2[7], 0);  // a score stays in its own table
+    EXPECT_EQ(g.pianorecord3[40], 0);
     EXPECT_EQ(ini_number(h, "calibration"), 60);
     EXPECT_EQ(ini_number(h, "global.pianorecord1[0]"), 0);  // written back as 0
+    EXPECT_EQ(ini_number(h, "global.pianorecord1[7]"), 4200);
+    EXPECT_EQ(ini_number(h, "global.pianorecord2[40]"), 12);
     // Still 126: the keys already in the file are reused and not added a second time.
     EXPECT_EQ(count_keys(h.read_save("data.ini")), 126);
 }
 
 TEST(GameStart, ValuesTheGameNeverWritesAreKeptAsFound) {
     zvtest::Harness h;
-    {
-        std::ofstream f(h.save_path("data.ini"));
-        f << "[Niveles]\ngamemodes=3\ndificultad=\"NIGHTMARE\"\ncalibration=\"fast\"\n";
-    }
+    write_data_file(h, "[Niveles]\ngamemodes=3\ndificultad=\"NIGHTMARE\"\ncalibration=\"fast\"\n");
     h.enter("rm_valores");
     EXPECT_EQ(h.state().dificultad, "NIGHTMARE");
     EXPECT_EQ(h.state().gamemodes, 3);
@@ -113,16 +139,22 @@
         {"gamemodes=3.000000", 60, 3},
     };
     for (const Case& c : cases) {
-        // A new harness for each row keeps one row's file and state out of the next.
-        zvtest::Harness h;
-        {
-            std::ofstream f(h.save_path("data.ini"));
-            f << "[Niveles]\n" << c.line << "\n";
+        // The second run starts from the file that the first one saved: a refused value is refused
+        // again and does not turn into a stored default.
+        std::string file = std::string("[Niveles]\n") + c.line + "\n";
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(c.line) + ", run " + std::to_string(run));
+            // A new harness for each run, so that only the file text is carried over.
+            zvtest::Harness h;
+            write_data_file(h, file);
+            h.enter("rm_valores");
+            EXPECT_EQ(zv::effective_calibration(), c.calibration);
+            EXPECT_EQ(h.state().gamemodes, c.gamemodes);
+            EXPECT_NE(h.read_save("data.ini").find(c.line), std::string::npos);
+            zv::Game_End();
+            file = h.read_save("data.ini");
+            EXPECT_NE(file.find(c.line), std::string::npos);
         }
-        h.enter("rm_valores");
-        EXPECT_EQ(zv::effective_calibration(), c.calibration) << c.line;
-        EXPECT_EQ(h.state().gamemodes, c.gamemodes) << c.line;
-        EXPECT_NE(h.read_save("data.ini").find(c.line), std::string::npos) << c.line;
     }
 }
 
@@ -152,9 +184,46 @@
     EXPECT_EQ(ini_number(h, "global.pianorecord3[1]"), 0);  // memory only, until Game_End
     zv::Game_End();
     EXPECT_EQ(ini_number(h, "global.pianorecord3[1]"), 734000);
+    EXPECT_EQ(count_keys(h.read_save("data.ini")), 126);  // start-up's keys are reused
     rt::IniStore ini(h.save_dir);
     ini.open("data.ini");
     EXPECT_EQ(ini.read_string("Niveles", "dificultad", ""), "HARD");
+}
+
+// The file is checked between the save and the next start-up, because tables swapped in both would
+// look right in memory again.
+TEST(GameEnd, NextRunStartsWithTheSavedScoresAndDifficulty) {
+    std::string saved;
+    {
+        zvtest::Harness h;
+        h.enter("rm_valores");
+        {
+            rt::IniStore ini(h.save_dir);
+            ini.open("data.ini");
+            ini.write_string("Niveles", "dificultad", "HARD");  // as if a button had written it
+            ini.close();
+        }
+        // Index 0 is left out: start-up never reads it.
+        for (int table = 1; table <= 3; ++table)
+            for (int i = 1; i <= 40; ++i)
+                record_table(h.state(), table)[i] = sample_score(table, i);
+        zv::Game_End();
+        for (int table = 1; table <= 3; ++table)
+            for (int i = 1; i <= 40; ++i)
+                EXPECT_EQ(ini_number(h, record_key(table, i)), sample_score(table, i))
+                    << record_key(table, i);
+        saved = h.read_save("data.ini");
+    }
+    zvtest::Harness next;
+    write_data_file(next, saved);
+    next.enter("rm_valores");
+    EXPECT_EQ(next.state().dificultad, "HARD");
+    for (int table = 1; table <= 3; ++table)
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_EQ(record_table(next.state(), table)[i], sample_score(table, i))
+                << record_key(table, i);
+    // The file was complete, so starting from it changes nothing in it.
+    EXPECT_EQ(next.read_save("data.ini"), saved);
 }
 
 TEST(GameStart, DeltaFactorFollowsTheStepAndCalibration) {
